Several configuration tool tests chain unrelated scenarios in one case. A fatal check early on hides everything after it, and later scenarios rest on slots filled by earlier ones. Split the saved-state, picking, preview and saving cases so that these scenarios each start from a state they lay out themselves, keeping the present checks and test names.

Also cover what is untested today: cancelling a pick on a filled slot, each saved slot previewing its own bitmap, saving one new pick among loaded captions, all ten captions and the speed after a restart, the other slots after an unsaved pick, and the marker after a failed speed write.

The cases in question are long scripts. The picking case checks accepted names, then an upper-case refusal, then a cancel, then a copy that fails, all in one run of the tool. The saving case goes on from a successful save to an unsaved pick, a restart, and a folder standing where the speed note belongs. Each of these is a separate promise of the tool, but they share one process, one store and one test result.

The cause of the trouble is how googletest treats fatal checks. An `ASSERT_TRUE` in a test body returns from that body at once. If the upper-case refusal shows no message box, the `ASSERT_TRUE(answerNextBox(...))` after `pick(3, upper)` ends the case, and neither the cancel nor the failing copy runs. The report then names one failed case and says nothing about the two other scenarios.

The second problem is inherited state. The failing copy removes slot 4's bitmap, which exists only because a much earlier step picked `x.abmp` there. The broken-picture scenario hovers slot 2, whose bitmap was stored at the start of the preview case. To understand any one of these, a reader has to follow the whole script above it, and a change to an early step can break a late one.

I split at the points where the comments already announce a new scenario, and I give each new case only the setup it needs. The cases stay in `ConfigSession`, because a new fixture class would bring a new suite name, and any run filtered on the present suite would then skip the new cases. The existing names also stay on the first part of each script, where they still describe what is checked.

Two kinds of stored state come up more than once, so I lay them out in free functions called before `startTool`. `layOutOtherWritersState` holds the foreign RTF captions and the speed 2500.5 that the loading case writes inline today. `layOutSavedTopTen` writes both folders, ten bitmaps, ten captions, the marker and a speed of 2500. Free functions are enough, since they touch only files and no control of the window.

The saved-state case measures the indicator, with the green and blue phases expected near 2500 and 5000 milliseconds, and only then moves the slider and saves. Saving does not depend on that measurement. As a case of its own it loads the same foreign state, checks that the slider stands at 2500, and goes straight to the key presses. The store still holds no bitmap there, which is part of what the comment promises.

A saved top ten could also be produced by picking ten files and clicking "&Save", as the saving case does. That would repeat ten file dialogs in every case that needs the state, and a broken dialog would then fail the preview and restart cases too. Writing the notes with `note::writeNote` avoids both. It does lose one thing, namely that the tool reads back what it wrote itself, so the saving case keeps that round trip: it closes the tool, starts it again, and expects all ten captions and the slider at 1000. The present lines check only slot 1 after a restart.

Splitting the picks brings in a timing hazard. In the present script, picks in slots 4 and 5 lie between the two clicks on slot 3. In a short case, `pick(3, sunset)` would be followed directly by `pick(3, upper)`, and two clicks at the same point within the system's double-click time may arrive as a double click. I put a 500 ms wait for a message box between them. It is also a real check, since a valid name must bring no message. In the failing-copy case I pick slot 4 first and slot 3 second, so the next click on slot 4 follows a click elsewhere.

The comment says that a cancel changes nothing, but the present lines try it only on slot 6, which is empty: it keeps the placeholder and gets no bitmap. A tool that cleared a slot on cancel would pass that. The new case fills slot 3 with `Sunset.bmp`, cancels on slot 6 with the same checks as before, then cancels on slot 3 and expects "Selected Image # Sunset.bmp" and the same bytes in the store.

The saved top ten also makes a cheap mapping check possible. Slot n gets a bitmap of red n * 20, green 100 and blue 50, so slot 3 must show 0x3C6432 and slot 10 must show 0xC86432. The present preview case stores a single bitmap before the start, for slot 2, so a tool that mixed up other slots' files could go unnoticed for a saved state. Hovering all ten slots in turn pins down that each shows its own picture.

The new preview cases that compare against the placeholder take it right after `startTool` on an empty store, before any pick. At that moment no slot has a bitmap, so the preview shows the placeholder even if the pointer happens to rest on a slot. In the broken-picture case I give slot 2 the colour 30, 60, 220, because the case later checks that the marked image does not have that colour. Slot 2 is the picture shown just before, so the check now rules out a preview that simply kept its last picture.

For saving, I add the step between "nothing changed" and "all ten picked". With the saved top ten loaded, slot 4 takes `fresh.bmp` and the user saves. Slot 4's note must then read "Selected Image # fresh.bmp", slot 7's must still read "Selected Image # p7.bmp", and the speed must read "2500". I delete the speed note before the click so that its return shows that the save has finished, a signal the saving case already uses for its repeated save. That the captions are written before the speed is probable, and the present case relies on it as well.

The unsaved pick now starts from the laid-out state. It still expects slot 1's new bitmap to stay and its note to keep "Selected Image # p1.bmp", and the next start to show that caption. I extend it to the notes of all ten slots and to the bitmaps of slots 2 to 10, because closing the window must not disturb slots the user never touched.

The last scenario puts a folder where the speed note belongs. Its comment says the marker stays written, yet the lines after the message check only that the tool still runs. I add a check that `paths::okNote()` is still an ordinary file. Since the marker exists before the save, this pins down that a failed save does not turn the next start into a first run. All the new expectations rest on behaviour that the present cases or their comments already state, so they should hold for the tool as it is.

@@ -14,6 +14,42 @@
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 using automation::focusOf;
+
+// A saved state as another writer leaves it, with no bitmap in the store:
+// the captions of "beach 1.bmp" to "beach 10.bmp" and a speed of 2500.5.
+void layOutOtherWritersState() {
+    std::filesystem::create_directories(hostPath(paths::scriptDir()));
+    fs::writeFileAtomically(paths::okNote(), "");
+    // Another writer's RTF: its own fonts, a colour table, bold text.
+    for (int n = 1; n <= 10; ++n)
+        fs::writeFileAtomically(paths::captionNote(n),
+                                "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+                                "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20\\cf1\\b "
+                                "Selected Image # beach " +
+                                    std::to_string(n) + ".bmp\\b0\\par\r\n}");
+    note::writeNote(paths::speedNote(), "2500.5");
+}
+
+// Slot n of a saved top ten: its caption, and its bitmap in a colour of its own.
+std::string savedCaption(int n) {
+    return "Selected Image # p" + std::to_string(n) + ".bmp";
+}
+std::string savedBitmap(int n) {
+    return bitmap(static_cast<unsigned char>(n * 20), 100, 50);
+}
+
+// The store after a complete save: ten bitmaps, ten captions, the marker and
+// a speed of 2500.
+void layOutSavedTopTen() {
+    std::filesystem::create_directories(hostPath(paths::wallpapersDir()));
+    std::filesystem::create_directories(hostPath(paths::scriptDir()));
+    for (int n = 1; n <= 10; ++n) {
+        fs::writeFileAtomically(paths::wallpaper(n), savedBitmap(n));
+        note::writeNote(paths::captionNote(n), savedCaption(n));
+    }
+    fs::writeFileAtomically(paths::okNote(), "");
+    note::writeNote(paths::speedNote(), "2500");
+}
 
 TEST_F(ConfigSession, FirstStartMakesTheFoldersAndWaitsWithPlaceholders) {
     startTool();
@@ -53,16 +89,7 @@
 }
 
 TEST_F(ConfigSession, SavedStateFromOtherWritersFillsTheWindowAndSetsThePace) {
-    std::filesystem::create_directories(hostPath(paths::scriptDir()));
-    fs::writeFileAtomically(paths::okNote(), "");
-    // Another writer's RTF: its own fonts, a colour table, bold text.
-    for (int n = 1; n <= 10; ++n)
-        fs::writeFileAtomically(paths::captionNote(n),
-                                "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-                                "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20\\cf1\\b "
-                                "Selected Image # beach " +
-                                    std::to_string(n) + ".bmp\\b0\\par\r\n}");
-    note::writeNote(paths::speedNote(), "2500.5");
+    layOutOtherWritersState();
     startTool();
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(slotText(n), "Selected Image # beach " + std::to_string(n) + ".bmp");
@@ -87,9 +114,14 @@
     const auto blue = std::chrono::duration_cast<ms>(changes[3].second - changes[2].second);
     EXPECT_NEAR(static_cast<double>(green.count()), 2500, 400);
     EXPECT_NEAR(static_cast<double>(blue.count()), 5000, 400);
-
-    // Saved again after only a slider move, with no bitmap in the store: the
-    // loaded captions go back unchanged, with the new speed, and no message.
+}
+
+// Saved again after only a slider move, with no bitmap in the store: the
+// loaded captions go back unchanged, with the new speed, and no message.
+TEST_F(ConfigSession, SavingAfterASliderMoveKeepsTheLoadedCaptions) {
+    layOutOtherWritersState();
+    startTool();
+    ASSERT_EQ(sliderValue(), 2500);
     clickThumb();
     ba::pressKey(VK_RIGHT);
     ba::pressKey(VK_RIGHT);
@@ -104,7 +136,6 @@
 
 TEST_F(ConfigSession, PicksAreCheckedByNameAndCopiedByteForByte) {
     const std::string sunset = putPicture("Sunset.bmp", 200, 80, 20);
-    const std::string upper = putPicture("x.BMP", 1, 2, 3);
     const std::string abmp = putPicture("x.abmp", 4, 5, 6);
     fs::writeFileAtomically(std::string(kPicturesDir) + "\\bmp", "no picture inside");
     startTool();
@@ -118,8 +149,16 @@
     EXPECT_EQ(slotText(5), "Selected Image # bmp");
     EXPECT_EQ(fs::readFile(paths::wallpaper(5)), "no picture inside");
     EXPECT_FALSE(ba::waitForMessageBox(tool->id(), 0ms));
-
-    // Upper case is refused, and slot 3 keeps its earlier pick.
+}
+
+// Upper case is refused, and slot 3 keeps its earlier pick.
+TEST_F(ConfigSession, AnUpperCaseExtensionIsRefusedAndTheEarlierPickStays) {
+    const std::string sunset = putPicture("Sunset.bmp", 200, 80, 20);
+    const std::string upper = putPicture("x.BMP", 1, 2, 3);
+    startTool();
+    pick(3, sunset);
+    // The wait also keeps the next click on slot 3 from being a double click.
+    EXPECT_FALSE(ba::waitForMessageBox(tool->id(), 500ms));
     pick(3, upper);
     ASSERT_TRUE(answerNextBox(
         *tool, L"OK",
@@ -127,14 +166,31 @@
         [](auto&) { ba::saveScreenshot(nullptr, L"config_invalid_wallpaper"); }));
     EXPECT_EQ(slotText(3), "Selected Image # Sunset.bmp");
     EXPECT_EQ(fs::readFile(paths::wallpaper(3)), fs::readFile(sunset));
-
-    // A cancel changes nothing and says nothing.
+}
+
+// A cancel changes nothing and says nothing, on an empty slot and on a
+// filled one.
+TEST_F(ConfigSession, ACancelledPickChangesNothing) {
+    const std::string sunset = putPicture("Sunset.bmp", 200, 80, 20);
+    startTool();
+    pick(3, sunset);
     cancelPick(6);
     EXPECT_EQ(slotText(6), "Click here to add image...");
     EXPECT_FALSE(fs::fileExists(paths::wallpaper(6)));
     EXPECT_FALSE(ba::waitForMessageBox(tool->id(), 500ms));
-
-    // A copy that fails: named in a message, and the tool goes on as it was.
+    cancelPick(3);
+    EXPECT_EQ(slotText(3), "Selected Image # Sunset.bmp");
+    EXPECT_EQ(fs::readFile(paths::wallpaper(3)), fs::readFile(sunset));
+    EXPECT_FALSE(ba::waitForMessageBox(tool->id(), 500ms));
+}
+
+// A copy that fails: named in a message, and the tool goes on as it was.
+TEST_F(ConfigSession, AFailedCopyIsNamedAndTheSlotsStay) {
+    const std::string sunset = putPicture("Sunset.bmp", 200, 80, 20);
+    startTool();
+    // Slot 3 last, so that the next click on slot 4 is no double click.
+    pick(4, putPicture("x.abmp", 4, 5, 6));
+    pick(3, sunset);
     std::filesystem::remove(hostPath(paths::wallpaper(4)));
     std::filesystem::create_directory(hostPath(paths::wallpaper(4)));
     pick(4, sunset);
@@ -172,9 +228,22 @@
     expectPreviewCentre(colour(20, 160, 40));
     hover(5);
     EXPECT_EQ(ba::readUntil([&] { return preview().rgb; }, placeholder.rgb), placeholder.rgb);
-
-    // Stretched to the image's size: each quarter of a wide picture fills a
-    // quarter of the preview.
+}
+
+TEST_F(ConfigSession, PreviewShowsEachSavedSlotsOwnBitmap) {
+    layOutSavedTopTen();
+    startTool();
+    for (int n = 1; n <= 10; ++n) {
+        const std::string slot = "slot " + std::to_string(n);
+        hover(n);
+        expectPreviewCentre(colour(static_cast<unsigned>(n * 20), 100, 50), slot.c_str());
+    }
+}
+
+// Stretched to the image's size: each quarter of a wide picture fills a
+// quarter of the preview.
+TEST_F(ConfigSession, PreviewStretchesAPictureToTheImage) {
+    startTool();
     const std::string wide = std::string(kPicturesDir) + "\\wide.bmp";
     fs::writeFileAtomically(wide, quarters(40, 10));
     pick(7, wide);
@@ -188,7 +257,13 @@
     EXPECT_EQ(stretched.at(right, bottom), colour(255, 255, 0));
     EXPECT_EQ(stretched.at(right / 4, bottom / 4), colour(255, 0, 0));
     EXPECT_EQ(stretched.at(right * 3 / 4, bottom * 3 / 4), colour(255, 255, 0));
-
+}
+
+// The preview follows a pick, and then what becomes of the slot's bitmap.
+TEST_F(ConfigSession, PreviewFollowsAPickAndItsStoredBitmap) {
+    startTool();
+    const ba::Pixels placeholder = preview();
+    pick(2, putPicture("two.bmp", 20, 160, 40));
     pick(5, putPicture("five.bmp", 30, 60, 220));
     hover(5);
     expectPreviewCentre(colour(30, 60, 220), "the new picture, right after the pick");
@@ -208,8 +283,14 @@
     hover(5);
     EXPECT_EQ(ba::readUntil([&] { return preview().rgb; }, placeholder.rgb), placeholder.rgb);
     EXPECT_EQ(slotText(5), "Selected Image # five.bmp");
-
-    // A file that is no picture: the marked image, no message, still running.
+}
+
+// A file that is no picture: the marked image, no message, still running.
+TEST_F(ConfigSession, PreviewMarksAFileThatIsNoPicture) {
+    startTool();
+    const ba::Pixels placeholder = preview();
+    // Shown just before the broken file: the marked image must replace it.
+    pick(2, putPicture("two.bmp", 30, 60, 220));
     pick(6, putPicture("broken.bmp", 0, 0, 0));
     hover(6);
     expectPreviewCentre(colour(0, 0, 0));
@@ -261,24 +342,65 @@
     ASSERT_TRUE(ba::waitUntil([] { return fs::fileExists(paths::speedNote()); }, 5s));
     EXPECT_EQ(fs::readFile(paths::captionNote(10)), before);
 
-    // A pick, then the close box: the new bitmap stays, the slot's note
-    // keeps the saved caption, and the next start shows that caption.
+    // Closed and started again, the tool shows what it saved.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(tool->waitForExit(5s).has_value());
+    startTool();
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(slotText(n), savedCaption(n)) << n;
+    EXPECT_EQ(sliderValue(), 1000);
+}
+
+// One slot of a saved top ten picked anew, then saved: its note takes the new
+// caption; the other captions and the speed go back as they were loaded.
+TEST_F(ConfigSession, SavingOneNewPickKeepsTheOtherSavedCaptions) {
+    layOutSavedTopTen();
+    startTool();
+    const std::string fresh = putPicture("fresh.bmp", 9, 99, 199);
+    pick(4, fresh);
+    // Removed, so that its return tells when the save is done.
+    std::filesystem::remove(hostPath(paths::speedNote()));
+    ba::pointerClick(ba::centreOf(button(L"&Save")));
+    ASSERT_TRUE(ba::waitUntil([] { return fs::fileExists(paths::speedNote()); }, 5s));
+    EXPECT_FALSE(ba::waitForMessageBox(tool->id(), 300ms));
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(richEditText(paths::captionNote(n)),
+                  n == 4 ? std::string("Selected Image # fresh.bmp") : savedCaption(n))
+            << n;
+    EXPECT_EQ(richEditText(paths::speedNote()), "2500");
+    EXPECT_EQ(fs::readFile(paths::wallpaper(4)), fs::readFile(fresh));
+}
+
+// A pick, then the close box: the new bitmap stays, the slot's note keeps the
+// saved caption, and the next start shows that caption. The other slots stay
+// as they were.
+TEST_F(ConfigSession, AnUnsavedPickLeavesItsBitmapButNotItsCaption) {
+    layOutSavedTopTen();
+    startTool();
     const std::string again = putPicture("again.bmp", 9, 99, 199);
     pick(1, again);
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(tool->waitForExit(5s).has_value());
     EXPECT_EQ(fs::readFile(paths::wallpaper(1)), fs::readFile(again));
-    EXPECT_EQ(richEditText(paths::captionNote(1)), "Selected Image # p1.bmp");
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(richEditText(paths::captionNote(n)), savedCaption(n)) << n;
+    for (int n = 2; n <= 10; ++n)
+        EXPECT_EQ(fs::readFile(paths::wallpaper(n)), savedBitmap(n)) << n;
     startTool();
     EXPECT_EQ(slotText(1), "Selected Image # p1.bmp");
-
-    // A folder where the speed note belongs: said, and the marker stays written.
+}
+
+// A folder where the speed note belongs: said, and the marker stays written.
+TEST_F(ConfigSession, AFailedSpeedWriteIsNamedAndTheMarkerStays) {
+    layOutSavedTopTen();
+    startTool();
     std::filesystem::remove(hostPath(paths::speedNote()));
     std::filesystem::create_directory(hostPath(paths::speedNote()));
     ba::pointerClick(ba::centreOf(button(L"&Save")));
     ASSERT_TRUE(answerNextBox(*tool, L"OK", {}, [](const ba::MessageBoxInfo& box) {
         EXPECT_NE(box.prompt.find(L"speed.note"), std::wstring::npos) << text::narrow(box.prompt);
     }));
+    EXPECT_TRUE(fs::fileExists(paths::okNote()));
     EXPECT_TRUE(tool->running());
 }
 
